The loopback tests are harder to read and diagnose than they should be. Most checks for an expected piece of output repeat the same search against `std::string::npos` and the same trailing message. When one fails, the result is two equal position numbers and the output, and in the loop over bad command lines the missing text is not named at all. The bridged simulator runs also repeat their common options.

Please remove this repetition and simplify `lines_with`, so that a failed text check states which text was missing and where it was looked for. What the tests verify must stay the same.

The repetition in these tests is mostly one idiom: `EXPECT_NE(text.find("..."), std::string::npos) << text`. It checks the server's output, the simulator's standard output and its standard error. Each use names the text twice, once to search it and once to print it, and spells out `std::string::npos` although the only question is whether the expected words are there. The one part of the line that matters, the expected string, sits in the middle of the noise.

The failure report is the stronger reason to change this. `EXPECT_NE` compares two positions, so on a failure GoogleTest reports that both sides equal `npos`, which prints as 18446744073709551615 on a 64-bit build. A reader then has to recover the meaning from the source expression. With a string literal in the expression that is tedious but possible.

In the loop over bad command lines it is not possible from that check alone. There the expression is `run.err.find(c.error)`, so the report prints the name `c.error` and not its value, and the appended message is `run.err` only. If the program exits with status 2 but words its error differently, the status check passes, and the text check shows what was printed without showing what was expected.

I therefore want a small predicate, `holds`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The predicate has both strings in hand, so it can report the missing part and the full text itself, and no call site has to append anything.

A plain `bool` helper would shorten the lines too, but a failure would then say only that the value was false, so every call would still need its trailing message. A macro could also do the job, but it gains nothing over a function here. GoogleMock's `HasSubstr` is another candidate, but I would have to check that the test target links that library, and one substring test does not justify the question.

Take the server summary check for `TX_ACK             NONE 3 TOO_LATE 0`, and suppose the output has `TX_ACK             NONE 2 TOO_LATE 1` instead. At present `find` returns `npos`, the check fails, and the report has the two equal numbers followed by the output. With `holds` the check fails in the same situation, but the report says there is no `TX_ACK             NONE 3 TOO_LATE 0` in the text that follows. When the output has the expected words, both forms pass.

`lines_with` is the second awkward spot. For each line it keeps a position and a flag called `all`, clears the flag and breaks when a part is missing, and finally adds the flag to the count. The flag exists only because the matching of one line is written inside the counting of all lines. If the matching is a function of its own, `has_in_order`, it can return false at the first missing part and true at the end, and `lines_with` becomes a plain counting loop.

The search itself must not change. Each part is looked for from the end of the previous one, so parts may not overlap and must come in order. With the parts `a` and `b`, the line `ab` matches: `a` is found at 0, the search continues from 1, and `b` is found there. The line `ba` does not match, because `a` is found at 1 and nothing follows position 2. A text of those two lines counts 1 both before and after. An empty list of parts still matches every line, since the loop over the parts does not run.

I considered expressing `holds` through `has_in_order` with a single part, as they look related. I decide against it, because `holds` works on a whole text, not on one line, and its purpose is the failure message. `lines_with` serves checks that compare a count, so it keeps returning an `int`.

The third repetition is in how the runs are started. Three of the tests pass `--gateway-bridge`, the server's address, `--oled` and `none` to `run_sim`, mixed in with the options that make each run different. A helper, `run_bridged`, that takes the server and the remaining arguments leaves the seed, the duration and the output files at the call site, which are what a reader wants to compare. It should hand everything to `clitest::run_sim`, so the strict mode and the expansion of names such as `@air.jsonl` keep working as they do now.

The helper has to put the shared options somewhere, and I prefer to append them. In the two joining runs `--gateway-plan` already comes before `--gateway-bridge`, and in the image run so does `--image`, so appending preserves that order. What moves is `--duration` and the output options, which now precede the bridge option. Order probably does not matter to the option parser, since the present calls already put `--gateway-bridge` first in one run and later in the others, but the tests have to confirm it.

For the first test, the present arguments are the seed, the gateway plan, the bridge, the duration of `140s`, the display option and the air log. Afterwards they are the seed, the plan, the duration and the air log, followed by the bridge and the display option. The set of options and their values is the same. I leave `--seed` and `--gateway-plan` out of the helper, because the run against a server that has stopped does not pass them, and adding them there would change that run.

The first test also reads `air.jsonl` twice, once for the uplinks and once for the downlinks. The simulator has finished by then, so both reads return the same content. Reading it once into a local string makes it plain that both lists come from one log, and the two calls to `frames` become short enough to compare at a glance.

No new test is needed, since these helpers exist only for the tests that use them. What has to hold is that each check survives with its expected string unchanged, including the runs of spaces in the summary lines, because those strings pin down the column layout. The status checks and the `count_lines` checks beside them stay as they are. To see the better report, it is enough to alter one expected string temporarily and read the failure.

@@ -89,22 +89,42 @@
     std::string out_path_;
 };
 
+// pelago-sim with `args`, its gateway bridged to `server`, and --oled none.
+clitest::SimRun run_bridged(const std::string& server, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--gateway-bridge", server, "--oled", "none"});
+    return clitest::run_sim(args);
+}
+
+// Whether `text` has `part` in it; if not, the failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `line` has every one of `parts`, in order.
+bool has_in_order(const std::string& line, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& p : parts) {
+        at = line.find(p, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += p.size();
+    }
+    return true;
+}
+
 // Lines holding every one of `parts`, in order.
 int lines_with(const std::string& text, const std::vector<std::string>& parts)
 {
     int n = 0;
     for (const std::string& line : clitest::lines(text)) {
-        std::size_t at = 0;
-        bool all = true;
-        for (const std::string& p : parts) {
-            at = line.find(p, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
-            at += p.size();
-        }
-        n += all;
+        n += has_in_order(line, parts);
     }
     return n;
 }
@@ -145,9 +165,8 @@
     NetworkServer ns({"--downlink", "2:CAFE", "--downlink", "3:BEEF:rx2"});
     const std::string server = ns.address();
     ASSERT_FALSE(server.empty()) << ns.stop();
-    const clitest::SimRun run =
-        clitest::run_sim({"--seed", SEED, "--gateway-plan", "any", "--gateway-bridge", server, "--duration", "140s",
-                          "--oled", "none", "--air-log", "@air.jsonl"});
+    const clitest::SimRun run = run_bridged(
+        server, {"--seed", SEED, "--gateway-plan", "any", "--duration", "140s", "--air-log", "@air.jsonl"});
     const std::string ns_out = ns.stop();
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
@@ -156,19 +175,19 @@
     EXPECT_EQ(count_lines(run.out, "val = 000000A1"), 2) << run.out;
     EXPECT_EQ(count_lines(run.out, "Received 2 bytes of payload"), 2) << run.out;
     // The server: the join, both reports with good MICs, three frames sent.
-    EXPECT_NE(ns_out.find("join request (DevNonce"), std::string::npos) << ns_out;
+    EXPECT_TRUE(holds(ns_out, "join request (DevNonce"));
     EXPECT_EQ(std::count(ns_out.begin(), ns_out.end(), '\n') > 0, true);
     EXPECT_EQ(lines_with(ns_out, {"uplink accepted FCnt ", " unconfirmed, MIC good, at DR", ": port 1 payload 00A1"}), 2)
         << ns_out;
-    EXPECT_NE(ns_out.find("uplinks            2 accepted (MIC and counter good), 0 refused"), std::string::npos)
-        << ns_out;
-    EXPECT_NE(ns_out.find("TX_ACK             NONE 3 TOO_LATE 0"), std::string::npos) << ns_out;
+    EXPECT_TRUE(holds(ns_out, "uplinks            2 accepted (MIC and counter good), 0 refused"));
+    EXPECT_TRUE(holds(ns_out, "TX_ACK             NONE 3 TOO_LATE 0"));
 
     // On the air: the accept, then RX1 of the first report on its channel
     // one second after it, RX2 of the second on 869.525 MHz two seconds
     // after it.
-    const std::vector<AirFrame> ups = frames(read_file(run.file("air.jsonl")), "up");
-    const std::vector<AirFrame> downs = frames(read_file(run.file("air.jsonl")), "down");
+    const std::string air_log = read_file(run.file("air.jsonl"));
+    const std::vector<AirFrame> ups = frames(air_log, "up");
+    const std::vector<AirFrame> downs = frames(air_log, "down");
     ASSERT_EQ(downs.size(), 3u);
     ASSERT_EQ(ups.size(), 3u);
     EXPECT_NEAR(downs[0].start_us, ups[0].end_us + 5e6, 1.0);
@@ -178,11 +197,10 @@
     EXPECT_EQ(downs[2].freq_hz, 869525000u);
 
     // The bridge's counts in the summary.
-    EXPECT_NE(run.out.find("network            gateway bridge to " + server), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PULL_RESP          3, 3 sent on the air, 0 unreadable"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("TX_ACK             NONE 3 TOO_LATE 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PUSH_DATA          7 (3 frames, 4 stat reports), PUSH_ACK 7, lost 0"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds(run.out, "network            gateway bridge to " + server));
+    EXPECT_TRUE(holds(run.out, "PULL_RESP          3, 3 sent on the air, 0 unreadable"));
+    EXPECT_TRUE(holds(run.out, "TX_ACK             NONE 3 TOO_LATE 0"));
+    EXPECT_TRUE(holds(run.out, "PUSH_DATA          7 (3 frames, 4 stat reports), PUSH_ACK 7, lost 0"));
     // Every keep-alive answered (the last may still be on its way at the end).
     EXPECT_EQ(lines_with(run.out, {"  PULL_DATA          1", ", PULL_ACK 1", ", lost 0"}), 1) << run.out;
 }
@@ -194,13 +212,12 @@
     const std::string server = ns.address();
     ns.stop();
     const clitest::SimRun run =
-        clitest::run_sim({"--gateway-bridge", server, "--duration", "3s", "--oled", "none", "--quiet",
-                          "--summary-json", "@summary.json"});
+        run_bridged(server, {"--duration", "3s", "--quiet", "--summary-json", "@summary.json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("pelago-sim: gateway bridge: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no PULL_ACK from the server"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("PULL_DATA          1, PULL_ACK 0, lost 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("simulated time     3.000 s"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.err, "pelago-sim: gateway bridge: "));
+    EXPECT_TRUE(holds(run.err, "no PULL_ACK from the server"));
+    EXPECT_TRUE(holds(run.out, "PULL_DATA          1, PULL_ACK 0, lost 1"));
+    EXPECT_TRUE(holds(run.out, "simulated time     3.000 s"));
     const std::string bridged = clitest::json_field(read_file(run.file("summary.json")), "gateway_bridge").value_or("");
     EXPECT_EQ(clitest::json_number(bridged, "pull_data"), 1);
     EXPECT_EQ(clitest::json_number(bridged, "pull_acks_lost"), 1);
@@ -214,12 +231,12 @@
     NetworkServer ns({});
     const std::string server = ns.address();
     ASSERT_FALSE(server.empty());
-    const clitest::SimRun run = clitest::run_sim({"--image", PELAGO_IMAGE, "--seed", SEED, "--gateway-plan", "any",
-                                                  "--gateway-bridge", server, "--duration", "12s", "--oled", "none"});
+    const clitest::SimRun run = run_bridged(
+        server, {"--image", PELAGO_IMAGE, "--seed", SEED, "--gateway-plan", "any", "--duration", "12s"});
     const std::string ns_out = ns.stop();
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(count_lines(run.out, "JOINED"), 1) << run.out << ns_out;
-    EXPECT_NE(ns_out.find("join requests      1, accepted 1"), std::string::npos) << ns_out;
+    EXPECT_TRUE(holds(ns_out, "join requests      1, accepted 1"));
 }
 
 TEST(Loopback, CommandLines)
@@ -239,14 +256,14 @@
     for (const Case& c : cases) {
         const clitest::SimRun run = clitest::run_sim(c.args);
         EXPECT_EQ(run.status, 2) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, c.error));
     }
     std::string out;
     std::string err;
     EXPECT_EQ(clitest::run_program({PELAGO_NS_EXE, "--listen", "127.0.0.1:x"}, out, err), 2);
-    EXPECT_NE(err.find("the port is no number"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "the port is no number"));
     EXPECT_EQ(clitest::run_program({PELAGO_NS_EXE, "--downlink", "2:CAF"}, out, err), 2);
-    EXPECT_NE(err.find("--downlink takes PORT:HEX"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "--downlink takes PORT:HEX"));
 }
 
 }  // namespace
